The log tests leave two promises of CLogFile untested. Write is meant to be safe from any thread, yet the tests call it from one thread at a time. The file is meant to be held against a second copy of the program, yet the refusal is not tested while another process holds the log. We want tests showing that entries written by several threads at once stay whole and complete, including when the file passes its size limit on the way. They should also show that a running process keeps the file and that a killed one frees it for the next run.

The header of CLogFile makes two promises about sharing. Write is documented as safe from any thread, and the file is described as locked for this process alone, so that a second copy in the same directory writes nothing. Both matter for an activity log: failed statements and failed page fetches probably come from different threads, and somebody will sooner or later start the program twice. The tests should hold the class to both promises.

The tests do not do that today. The system headers they include are for signals, resource limits, waiting and unistd, and no thread is started anywhere. If the mutex in CLogFile were dropped by mistake, or no longer covered the step that moves a full file aside, these tests would probably still pass.

The lock has a similar gap. The test that kills its child has the right situation at hand: another process has written an entry and still has the log open when the parent reaches the kill. The parent checks nothing at that moment. It kills the child, confirms the signal and compares the text of the file. Neither the refusal while the child lives nor the release after its death is checked.

I extend that test instead of writing another one with its own pipe and fork. The byte read from the pipe already proves that the child's Write has returned, so the child must have the file open by then, and no new synchronisation is needed. Just before the kill, the parent opens its own CLogFile on the same path, expects IsOpen to be false and writes a line that has to vanish. The existing comparison after the kill then also proves that this line was dropped, because it still expects just the child's entry.

The refused log sits in an inner block so that it is gone before the kill. I use EXPECT_FALSE there and not ASSERT_FALSE, because a fatal failure would leave the test before the kill and the child would stay behind in its pause. With the non-fatal check, the child is killed and waited for in any case.

After the existing comparison, a new CLogFile opens the same path, must be open, and writes "next run\n". The file must then hold the child's two lines followed by "next run\r\n". This pins down that a crashed run does not block the next one. The child has been waited for by then, so its descriptors are closed and its lock is gone. There should be no race in this check.

For the threads I need entries that expose tearing. An entry of one short line would show little, so Entry builds two lines, like a failed statement with its SQL text. The first line starts with the writer's digit and both lines carry the entry's number. The line end is a parameter, so the same function gives the text handed to Write with "\n" and the text expected in the file with "\r\n".

WriteFromThreads starts four threads with 200 entries each. Without a common start, the first thread could finish much of its work before the last one exists, so the threads spin on an atomic flag that is set once all of them have been created. This does not guarantee any particular interleaving, but it makes real overlap likely. The function joins all threads before it returns, so the caller reads the file when nobody writes any more.

The order between threads is not fixed, so I cannot compare the file with one literal string. Sorting the lines would hide the very fault I am looking for, because torn entries would sort back into a correct set. ExpectEveryEntry walks through the text instead. At each position it takes the writer from the digit, builds the entry that this writer must have written next, and compares exactly that many bytes. At the end, each writer must have reached 200. That covers torn, lost, repeated and reordered entries in one pass.

Two small inputs show what the walk does. If writers 0 and 1 each write their first entry and the file holds "0 statement 0\r\nSELECT 0\r\n1 statement 0\r\nSELECT 0\r\n", both entries match and each count goes to one. If the lines are mixed as "0 statement 0\r\n1 statement 0\r\nSELECT 0\r\nSELECT 0\r\n", the walk expects 25 bytes for writer 0 at position 0 and finds "0 statement 0\r\n1 statemen", so it stops there with a failure. The present tests never produce such an input, so they cannot tell the two files apart.

The size limit needs its own test, because the move to the name with .1 is where a race would do the most harm. Two threads that both see a full file could move it twice, and the second move would replace the kept log. The class keeps a single older file, so a careless choice of limit would lose entries even in correct code. The test therefore has to cause exactly one move.

The numbers make that certain. An entry takes 23 bytes plus twice the digits of its number, so one writer's 200 entries take 10 times 25, 90 times 27 and 100 times 29 bytes, which is 5580. Four writers come to 22320 bytes. With a limit of 15000 the first file has to fill up, and the rest of a little over 7000 bytes cannot fill the second one. The kept file must hold at least 15000 bytes, the new one must not be empty, and the kept text followed by the current text must pass the same walk.

I check the kept size with EXPECT_GE and set no exact value. Which entry happens to reach the limit depends on how the threads interleave, and whether a file of exactly 15000 bytes already counts as full is a detail that this test has no reason to fix. The walk across both files is the strong check: it shows that the move did not drop an entry.

Only the tests change, so the class behaves as before and its header needs nothing. The comment at the top has to name the new subjects, while its remark that two tests fork a child remains true, since I reuse one of them. I name the standard headers for the atomic flag, the threads and the vectors directly. CLogFile already relies on std::mutex, so the build probably links the thread support that std::thread needs, but that is worth checking on older toolchains.

@@ -1,8 +1,9 @@
 /*
  * Checks CLogFile against real files in a temporary folder: it appends, writes line ends as CR LF,
- * holds its file against a second log and moves a full file aside under the name with .1. Two
- * tests fork a child that writes the log, so that the child can be killed or run under a file size
- * limit without touching the test process. The parent then reads what reached the file.
+ * holds its file against a second log in this process or another, moves a full file aside under the
+ * name with .1 and keeps the entries of several threads whole. Two tests fork a child that writes
+ * the log, so that the child can be killed or run under a file size limit without touching the test
+ * process. The parent then reads what reached the file.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "TestSupport.h"
 #include "core/log/LogFile.h"
 
 namespace {
+
+constexpr std::size_t kWriters = 4;
+constexpr std::size_t kEntries = 200; // of each writer
+
+// An entry of two lines, like a failed statement. It starts with the digit of its writer.
+std::string Entry(std::size_t writer, std::size_t number, const std::string& lineEnd)
+{
+    const std::string n = std::to_string(number);
+    return std::to_string(writer) + " statement " + n + lineEnd + "SELECT " + n + lineEnd;
+}
+
+// Writes kEntries entries from each of kWriters threads; all threads have ended when it returns.
+void WriteFromThreads(CLogFile& log)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t writer = 0; writer < kWriters; ++writer) {
+        threads.emplace_back([&log, &go, writer] {
+            // Wait until every thread exists, so that the writes overlap.
+            while (!go)
+                std::this_thread::yield();
+            for (std::size_t number = 0; number < kEntries; ++number)
+                log.Write(Entry(writer, number, "\n"));
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// The writers may take turns in any order, but each entry must be whole, and the entries of one
+// writer must all be there in the order it wrote them.
+void ExpectEveryEntry(const std::string& text)
+{
+    std::vector<std::size_t> next(kWriters, 0);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t writer = static_cast<std::size_t>(text[pos] - '0');
+        ASSERT_LT(writer, kWriters) << "no entry starts at byte " << pos;
+        const std::string entry = Entry(writer, next[writer], "\r\n");
+        ASSERT_EQ(text.substr(pos, entry.size()), entry) << "at byte " << pos;
+        ++next[writer];
+        pos += entry.size();
+    }
+    EXPECT_EQ(next, std::vector<std::size_t>(kWriters, kEntries));
+}
 
 TEST(LogFile, AppendsAcrossRunsWithCrLfLineEnds)
 {
@@ -54,6 +107,15 @@
     first.Write("two\n");
     first.Flush();
     EXPECT_EQ(ReadFile(path), "one\r\ntwo\r\n");
+}
+
+TEST(LogFile, EntriesOfSeveralThreadsStayWhole)
+{
+    CTempDir dir;
+    const std::string path = dir.File("Log.txt");
+    CLogFile log(path);
+    WriteFromThreads(log);
+    ExpectEveryEntry(ReadFile(path));
 }
 
 TEST(LogFile, UnopenableFileDropsEverything)
@@ -87,6 +149,13 @@
     char done = 0;
     ASSERT_EQ(::read(ready[0], &done, 1), 1);
     ::close(ready[0]);
+    {
+        // The child still holds the file, so a log in this process is refused. No ASSERT here: it
+        // would leave the test with the child still waiting.
+        CLogFile refused(path);
+        EXPECT_FALSE(refused.IsOpen());
+        refused.Write("from the second process\n");
+    }
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -94,6 +163,12 @@
     // flushed the log.
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(ReadFile(path), "attempt to write a readonly database\r\nINSERT INTO NEWS VALUES (?)\r\n");
+    // The lock went with the killed process: the next run gets the file and goes on after the entry.
+    CLogFile next(path);
+    EXPECT_TRUE(next.IsOpen());
+    next.Write("next run\n");
+    EXPECT_EQ(ReadFile(path),
+              "attempt to write a readonly database\r\nINSERT INTO NEWS VALUES (?)\r\nnext run\r\n");
 }
 
 TEST(LogFile, PastTheLimitTheFileIsKeptAsDotOneAndANewOneStarts)
@@ -121,6 +196,24 @@
     EXPECT_FALSE(second.IsOpen());
     EXPECT_EQ(ReadFile(path + ".1"), "next\r\nand more\r\n");
     EXPECT_EQ(ReadFile(path), "third\r\n");
+}
+
+TEST(LogFile, SeveralThreadsPassingTheLimitLoseNoEntry)
+{
+    CTempDir dir;
+    const std::string path = dir.File("Log.txt");
+    // All entries together take 22320 bytes. That fills the first file but not the second, so the
+    // file is moved once; a second move would replace the .1 file and its entries.
+    constexpr std::size_t kLimit = 15000;
+    {
+        CLogFile log(path, kLimit);
+        WriteFromThreads(log);
+    }
+    const std::string kept = ReadFile(path + ".1");
+    const std::string current = ReadFile(path);
+    EXPECT_GE(kept.size(), kLimit);
+    EXPECT_FALSE(current.empty());
+    ExpectEveryEntry(kept + current);
 }
 
 TEST(LogFile, AFullDiskLeavesNoHalfEntry)
